The desktop host tests can only ask for pictures at one instant, 2024-01-31 15:45:00, because the fake clock always returns that time. No test therefore shows that a picture's name follows the clock, or which picture is meant when the game asks for two at different times. Let a test choose how much time has passed, starting from the same instant by default. Cover names in a later second, on the next day and after the clock is set back. Also cover saving and sharing after a second picture has been requested one second later.

The clock that `FakeEnv` gives to `PictureFolder` builds a `std::tm` for 2024-01-31 15:45:00 and returns `std::mktime(&t)`. Its lambda captures nothing and `FakeEnv` holds only `vars`, so a test has no way to influence the time. However long a test's story is, each picture is requested in the same second.

That leaves a real gap. A folder that formatted the time once and reused the text would give the same answers under this clock as one that reads the time for each picture. Only the numeric suffix can ever vary, as in the expected name `vexorine-20240131-154500-3.png`. The `PictureFolder` header promises a file named after the time, with a number only when the name is taken or already handed out, and the first half of that promise needs a clock that moves.

The smallest option that fits is an `elapsed` count of seconds in `FakeEnv`, zero by default, which the clock lambda adds to the `mktime` result. The environment lookup already reads `vars` through `this`, so reading `elapsed` in the same way keeps one pattern: a test changes the fake, and a folder that already exists sees the change. Passing a time to `folder()` would fix it when the folder is made, which is useless here, because the same folder has to be asked twice at different times. A settable `std::tm` would be more flexible, but each test would then have to fill in calendar fields correctly. Reading the real clock would make the expected names impossible to write down.

Adding after `mktime` rather than before keeps the starting point exactly as it is. With `elapsed` at 0 the clock returns the same value as today, so tests that never touch it keep their expected names. With `elapsed` at 1, a request that today gives the 154500 stamp gives `vexorine-20240131-154501.png`. With 17 hours, 20 minutes and 7 seconds added, 15:45:00 becomes 09:05:07 on the following day, so the name is `vexorine-20240201-090507.png`. That one value crosses midnight and the end of the month, and it also checks that a single-digit hour, minute and second are padded with zeros.

The naming test uses one folder for a sequence of requests, because the order matters. A new second should start again without a number, and a second request in that second should get `-2`. The last row returns to `elapsed` 0, as when a system clock is corrected backwards. The plain 154500 name has been handed out by then, so the answer has to be `vexorine-20240131-154500-2.png`, even though no file was ever written. `PictureFolder` keeps a set of names it has handed out, and I take it that the set is never emptied when the second changes; the header's wording supports that.

The bridge has a related question that a moving clock makes easy to ask clearly. `DesktopHostBridge` exposes a single `lastPicture()`, so after two `getSDPictures` calls a save should refer to the second path. The new test writes only the first file and expects the notice `The picture could not be written: ` followed by the second path. A bridge that held on to the first path would report success there. Once the second file exists, saving must name it and sharing must put it on the clipboard.

Host time and calendar time remain separate. The bridge's timers follow the number given to `advance()`, while `elapsed` affects only the picture clock, so I do not tie one to the other. A test about notices or cards then cannot change a picture's name by accident, and the new bridge test does not need to advance host time.

Two comments need to change with this. The opening description says that picture names use a fixed calendar time, and the one above `FakeEnv` calls the clock fixed; both would be misleading once a test can move it. The warning that `FakeEnv` must outlive its folders matters more now, since the clock also reads through `this`, so it should mention both.

@@ -3,8 +3,9 @@
  * and how static calls named by class, method and signature become banners, cards, videos and
  * notices. A call goes through DesktopHostBridge to the overlay or to a service callback, and
  * reports return to HostBridge handlers on the Director's next tick. No real clock is needed:
- * picture names use a fixed calendar time, and the bridge's timers move with the number given to
- * advance(). Tests that write files work below a fresh folder, removed afterwards.
+ * picture names use a calendar time that moves only when a test moves it, and the bridge's timers
+ * move with the number given to advance(). Tests that write files work below a fresh folder,
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// A fixed environment and a fixed clock: 2024-01-31 15:45:00 local time.
+// A fixed environment and a clock that stands at 2024-01-31 15:45:00 local time until moved.
 struct FakeEnv {
-    // The lookup given to the folder reads this map through this, so the FakeEnv must outlive
-    // every folder it makes. A missing entry comes back as null, as getenv does it, while an empty
-    // string counts as set.
+    // The lookup and the clock given to the folder read these members through this, so the FakeEnv
+    // must outlive every folder it makes. A missing entry comes back as null, as getenv does it,
+    // while an empty string counts as set.
     std::map<std::string, std::string> vars;
+    // Seconds past the starting time; a change reaches folders already made.
+    std::time_t elapsed = 0;
     PictureFolder folder() {
         return PictureFolder(
             [this](const char* name) -> const char* {
                 auto it = vars.find(name);
                 return it == vars.end() ? nullptr : it->second.c_str();
             },
-            [] {
+            [this] {
                 std::tm t{};
                 // In std::tm the year counts from 1900 and the month from 0, so 124 and 0 are
                 // January 2024. With tm_isdst at -1, mktime works out daylight saving itself,
                 // which keeps 15:45 right in any time zone.
                 t.tm_year = 124, t.tm_mon = 0, t.tm_mday = 31, t.tm_hour = 15, t.tm_min = 45, t.tm_isdst = -1;
-                return std::mktime(&t);
+                return std::mktime(&t) + elapsed;
             });
     }
 };
@@ -109,6 +112,30 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(fs::path(*first).filename(), "vexorine-20240131-154500.png");
     EXPECT_EQ(fs::path(*second).filename(), "vexorine-20240131-154500-3.png");
+}
+
+TEST_F(PictureFolderTest, NamesFollowTheClock) {
+    env.vars["XDG_PICTURES_DIR"] = (root / "pics").string();
+    PictureFolder folder = env.folder();
+    struct Row {
+        std::time_t elapsed;
+        std::string expected;
+    };
+    // One folder answers every row in turn, so the names given in earlier rows count in later ones.
+    const std::vector<Row> table = {
+        {0, "vexorine-20240131-154500.png"},
+        {1, "vexorine-20240131-154501.png"},  // a new second starts without a number
+        {1, "vexorine-20240131-154501-2.png"},
+        {17 * 3600 + 20 * 60 + 7, "vexorine-20240201-090507.png"},  // the next day, in a new month
+        {0, "vexorine-20240131-154500-2.png"},  // the clock set back: the plain name is given away
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.expected);
+        env.elapsed = row.elapsed;
+        const auto path = folder.newPicturePath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(fs::path(*path).filename(), row.expected);
+    }
 }
 
 TEST_F(PictureFolderTest, AFolderThatCannotBeMadeFallsBackToTheTemporaryFolder) {
@@ -337,6 +364,26 @@
     EXPECT_FALSE(overlay.isNoticeShown());
 }
 
+TEST_F(DesktopBridgeTest, TheLatestPictureIsTheOneSavedAndShared) {
+    DesktopOverlay overlay({768, 1024}, true);
+    auto bridge = make(overlay);
+    const auto first = bridge->callStaticString("helper", "getSDPictures", "()Ljava/lang/String;");
+    env.elapsed = 1;
+    const auto second = bridge->callStaticString("helper", "getSDPictures", "()Ljava/lang/String;");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(fs::path(*second).filename(), "vexorine-20240131-154501.png");
+
+    // Only the earlier picture is written, so a save that still meant it would succeed.
+    std::ofstream(*first) << "png";
+    bridge->callStaticVoid("helper", "savePrintScreen", "()V");
+    EXPECT_EQ(overlay.noticeText(), "The picture could not be written: " + *second);
+    std::ofstream(*second) << "png";
+    bridge->callStaticVoid("helper", "savePrintScreen", "()V");
+    EXPECT_EQ(overlay.noticeText(), "Saved " + *second);
+    bridge->callStaticVoid("helper", "sharePrintScreen", "()V");
+    EXPECT_EQ(clipboard, *second);
+}
+
 TEST_F(DesktopBridgeTest, ExitPromptAndUnknownMethods) {
     DesktopOverlay overlay({768, 1024}, true);
     auto bridge = make(overlay);
